The tests never combine a later start with a positive count in replace_text, and they do not pin down whether empty elements use up split_text's max_count. Cover both, including double-byte look-alikes, and make failing rows of these two tables identifiable by their limits.

Both tables walk their rows in a loop, and the rows beside each loop leave the limits open. The replace rows there pass a count of -1, even the one that starts at 2, and the split rows there pass std::nullopt. These rows therefore say nothing about what a limit counts. An implementation that charged a match before start against count, or that ignored empty elements when it counted towards max_count, would still satisfy them.

The contract in the header settles the expected values. replace_text copies the bytes before start unchanged and replaces at most count occurrences from there, so "aaaa" with start 2 and count 2 must give "abba". If the match at position 1 used up one of the two, the result would be "abaa". split_text stops after max_count elements and treats two separators in a row as enclosing an empty element, so "a;;b" with a max_count of 2 must give "a" and an empty element, not "a" and "b".

Look-alikes deserve their own rows, because a skipped candidate must not use up the limit. In "\x81\x5C\\\\" the byte 0x5C after the lead byte is half of a character, so a count of 1 has to reach the first real backslash. The same holds for 0x5B in the split table, and for a lowercase "a" when the replacement is case-sensitive. I also want a max_count larger than the number of elements on a text with a trailing separator, since spare room must not produce a last empty element.

Rows that differ only in their limits need a better trace. For the "a;;b" row, the present SCOPED_TRACE prints just the text and the separator. With max_count added, the trace also says "max_count 2", and a row without a limit says "none". The replace trace gets start and count in the same way. I prefer this to separate tests, because the existing loops already compare the results, and the replace loop also checks presence.

@@ -238,9 +238,16 @@
       {"\xB0\x61\x61", "a", "X", 2, -1, false, "\xB0XX"},  // steps count from start
       {"a\xB0", "a", "b", 1, -1, false, "b\xB0"},          // a lone lead byte is kept
       {"a\xB0", "\xB0", "x", 1, -1, false, "a\xB0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.t) + " / " + testing::PrintToString(c.find));
+      // Only replacements made use up the count: not a match before start, a second byte that
+      // looks like `find`, or a letter of the other case.
+      {"aaaa", "a", "b", 2, 2, false, "abba"},
+      {"aaa", "a", "b", 3, 2, false, "aab"},
+      {"\x81\x5C\\\\", "\\", "/", 1, 1, false, "\x81\x5C/\\"},
+      {"aAaA", "A", "x", 1, 1, true, "axaA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.t) + " / " + testing::PrintToString(c.find) + " start " +
+                 std::to_string(c.start) + " count " + std::to_string(c.count));
     const Text got = replace_text(c.t, c.find, c.replacement, c.start, c.count, c.case_sensitive);
     EXPECT_EQ(got, c.want);
     // Replacing everything away gives an absent Text, not a present empty one.
@@ -286,9 +293,16 @@
       // A lone lead byte at the end stays in the last element.
       {"a,\xB0", ",", std::nullopt, {"a", "\xB0"}},
       {"\xB0", "\xB0", std::nullopt, {"\xB0"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.t) + " / " + testing::PrintToString(c.separator));
+      // Empty elements count towards max_count; second bytes that look like the separator do not.
+      {"a;b;c", ";", 1, {"a"}},
+      {"a;;b", ";", 2, {"a", ""}},
+      {";a;b", ";", 1, {""}},
+      {"a;b;", ";", 3, {"a", "b"}},  // room to spare adds no last empty element
+      {"\x81\x5B[x[y", "[", 2, {"\x81\x5B", "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.t) + " / " + testing::PrintToString(c.separator) +
+                 " max_count " + (c.max_count ? std::to_string(*c.max_count) : "none"));
     const TextArray got = split_text(c.t, c.separator, c.max_count);
     EXPECT_EQ(got, c.want) << testing::PrintToString(got);
   }
